A peer's address list is limited to `PeerTable::kMaxAddresses`, but room is given strictly first come, first served. A peer that claims many addresses can fill the list, so that its observed listen endpoint, or another port at an IP where this node saw it, is dropped. Registration with `add` does not apply the limit at all.

Once the list is full, addresses this node can vouch for should take the place of mere claims, even of claims already held. `add_addresses` should report just the new addresses that stay. An overlong list given to `add` should be cut by the same preference, without duplicates. Lists that fit should behave as today.

In `add_addresses`, the loop stops as soon as `held.size()` reaches `kMaxAddresses`, which is 32. Whatever comes later in `candidates` is dropped without being looked at. The loop therefore treats all addresses alike, although `PeerInfo` records two that this node knows for itself, `dialled` and `listen_endpoint`.

The order of the candidates makes this worse than it sounds. The node's identify handling takes the listen endpoint from `candidates.back()` and passes the same `candidates` to `add_addresses`, probably right afterwards. The best address in the list is then the last one offered, and so the first to be lost when the peer claims a lot about itself.

The loss has two effects. The dropped address is missing from the returned vector, so the caller never learns that it is new. It is also missing from `info.addresses`, which `confirmed_addresses` reads. That function still adds `dialled` and `listen_endpoint` from their own fields, but a second port at the same IP can reach its result only through the list. The mDNS discovery and the reconnection service both rely on that result.

The code already distinguishes a confirmed IP from a bare claim: the `seen_at` condition in `confirmed_addresses` does so. I want one definition of this, used both for confirming and for deciding who keeps a place. So I move the test into `standing_of`, which gives `Claimed`, `SeenIp` or `VouchedFor`, and let `confirmed_addresses` accept anything above `Claimed`.

Two levels would not be enough. A peer can claim 32 different ports at its own observed IP, and each of them would count as seen. If the real listen endpoint had only the same rank, it would again find a full list with nothing to displace. With a third level for an exact match with `dialled` or `listen_endpoint`, it outranks those port claims. At most two distinct addresses can have that top level, so a full list of 32 always has something weaker to give up.

The simplest alternative is to sort the candidates by standing before the present loop. I decide against it because it changes the order of the stored list and of the returned vector even when everything fits, and callers or tests may compare these vectors directly. It also does nothing for a list that earlier calls have already filled with claims. Raising the limit only moves the problem, since the peer chooses how many addresses it claims.

Instead I keep a single pass in the given order. While there is room, `merge_addresses` appends each new address exactly as the loop does today. Once the list is full, a plain claim is skipped, and a stronger candidate looks for the held address with the lowest standing. It takes that place only if its own standing is strictly higher, so equals never push each other out. Among equally weak addresses the latest one goes, which keeps the earliest claims, as first come, first served does now.

Take 30 plain claims held and 5 candidates, of which the first four are plain claims and the fifth is the listen endpoint. The present loop takes the first two, reaches 32 and stops, so it returns those two and the endpoint is lost. With the new rule the first two are taken, the third and fourth are skipped, and the fifth displaces the second. The list still has 32 addresses, and the result is the first and the fifth candidate.

This example shows a detail that is easy to miss: the second candidate had already been noted as added when it was displaced. Returning it would tell the caller about an address that the table no longer holds. So a displaced address is also erased from `added`. If it was held before the call, it is not in `added` and the erase does nothing. A caller can then find that an address reported by an earlier call is gone from the list; that is intended, but whether anyone keeps a copy of the earlier result still has to be checked.

The other half of the gap is `add`. All three paths that store a `PeerInfo`, for a new entry, an update on the same route and a replacement, copy it whole, whatever the length of its list. The header promises at most `kMaxAddresses`, and `add_addresses` counts on that. I let each of these paths store `within_limit(info)`. The rejected path stores nothing and needs no change.

Suppose a new peer is registered with 40 distinct addresses, the 40th being the dialled one and the others plain claims at other IPs. Today the entry holds all 40, and every later `add_addresses` stops at once because 40 is already over the limit. With the change, addresses 1 to 32 go in, 33 to 39 are skipped, and the 40th displaces the 32nd. The entry then holds addresses 1 to 31 and the dialled one.

`within_limit` returns a list of 32 or fewer untouched, including any duplicates, so ordinary registrations store exactly what they store now. Only an overlong list goes through the merge, and there duplicates disappear as a side effect. This is desirable, since a repeated address should not cost another one its place.

Unset addresses need some care. `dialled` and `listen_endpoint` have family `None` until they are known, and two unset addresses with port 0 compare equal. `standing_of` therefore returns `Claimed` for a candidate of family `None` before it compares anything. After that check an unset field cannot match, because its family differs. The result of `confirmed_addresses` stays the same: it already refused such addresses, and it still confirms a claim of port 5000 when port 4000 was dialled at that IP. Standing is judged when the addresses are merged, so the listen endpoint has to be set before the candidates are passed in.

Tests should fix the 30-and-5 case with both the returned vector and the stored list, and the same case with no vouched-for address, where the first two are taken as before. A list of 32 ports at the observed IP should still admit the listen endpoint and refuse a 33rd port. For `add`, the 40-address list is worth checking on a new entry, on an update and on a replacement, along with a list of exactly 32 that must come back unchanged.

@@ -4,7 +4,8 @@
  * and remove act only when given the registered route, so late events from a replaced connection
  * leave the new entry alone. Eviction takes two steps: evict_idle marks an entry as leaving, and
  * remove later erases it. The counters and stamps handed out are shared pointers, so they stay
- * valid after their entry is gone.
+ * valid after their entry is gone. An entry holds at most kMaxAddresses addresses; when more are
+ * offered, those this node can vouch for take the place of what the peer merely claims.
  */
 #include "p2p/node/peer_table.h"
 
@@ -46,24 +47,89 @@
     return new_info.transport == TransportKind::Udp;
 }
 
+// How far an address of a peer rests on what this node knows for itself, weakest first. In a full
+// list a lower standing gives way to a higher one.
+enum class Standing : uint8_t {
+    Claimed = 0,    // only the peer says so
+    SeenIp = 1,     // at an IP this node dialled the peer at or saw it come from
+    VouchedFor = 2  // the dialled address or the observed listen endpoint itself
+};
+
+Standing standing_of(const PeerInfo& info, const Address& a) {
+    // Checked first, so that an absent address never matches a dialled address or listen endpoint
+    // that is still unset.
+    if (a.ip.family == IpFamily::None) return Standing::Claimed;
+    if (a == info.dialled || a == info.listen_endpoint) return Standing::VouchedFor;
+    // Only the IP is compared: if port 4000 was dialled, a claim of port 5000 at the same IP
+    // still counts as seen.
+    if (a.ip == info.dialled.ip || a.ip == info.listen_endpoint.ip) return Standing::SeenIp;
+    return Standing::Claimed;
+}
+
+bool holds_address(const std::vector<Address>& list, const Address& a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The index of the address to give up first: the lowest standing, and the latest among equals.
+// The list must not be empty.
+size_t weakest_address(const PeerInfo& info) {
+    size_t found = 0;
+    Standing lowest = standing_of(info, info.addresses[0]);
+    for (size_t i = 1; i < info.addresses.size(); ++i) {
+        const Standing standing = standing_of(info, info.addresses[i]);
+        if (standing <= lowest) {
+            found = i;
+            lowest = standing;
+        }
+    }
+    return found;
+}
+
+// Takes the candidates into info.addresses, up to the limit. In a full list a candidate gets in
+// only by displacing an address of lower standing. Returns the new addresses that are still held
+// at the end, in the order of the candidates.
+std::vector<Address> merge_addresses(PeerInfo& info, const std::vector<Address>& candidates) {
+    std::vector<Address>& held = info.addresses;
+    std::vector<Address> added;
+    for (const Address& a : candidates) {
+        if (holds_address(held, a)) continue;
+        if (held.size() >= PeerTable::kMaxAddresses) {
+            const Standing standing = standing_of(info, a);
+            if (standing == Standing::Claimed) continue;
+            const size_t weakest = weakest_address(info);
+            if (standing_of(info, held[weakest]) >= standing) continue;
+            // The displaced address may have come in during this very call; it must not be
+            // reported then.
+            std::erase(added, held[weakest]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(weakest));
+        }
+        held.push_back(a);
+        added.push_back(a);
+    }
+    return added;
+}
+
+// A copy of `info` with its address list cut to the limit. A list that fits is copied as it is; a
+// longer one also loses its duplicates.
+PeerInfo within_limit(const PeerInfo& info) {
+    if (info.addresses.size() <= PeerTable::kMaxAddresses) return info;
+    PeerInfo out = info;
+    out.addresses.clear();
+    merge_addresses(out, info.addresses);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Address> confirmed_addresses(const PeerInfo& info) {
     std::vector<Address> out;
     const auto add = [&out](const Address& a) {
-        if (a.ip.family != IpFamily::None && std::find(out.begin(), out.end(), a) == out.end())
-            out.push_back(a);
+        if (a.ip.family != IpFamily::None && !holds_address(out, a)) out.push_back(a);
     };
     add(info.dialled);
     add(info.listen_endpoint);
-    for (const Address& a : info.addresses) {
-        // Only the IP is compared: if port 4000 was dialled, a claim of port 5000 at the same IP
-        // is still added.
-        const bool seen_at =
-            (info.dialled.ip.family != IpFamily::None && a.ip == info.dialled.ip) ||
-            (info.listen_endpoint.ip.family != IpFamily::None && a.ip == info.listen_endpoint.ip);
-        if (seen_at) add(a);
-    }
+    for (const Address& a : info.addresses)
+        if (standing_of(info, a) != Standing::Claimed) add(a);
     return out;
 }
 
@@ -71,7 +137,8 @@
     std::unique_lock lock(mutex_);
     auto it = entries_.find(info.id);
     if (it == entries_.end()) {
-        entries_.emplace(info.id, Entry{info, route, true, new_counter(), new_stamp(nullptr)});
+        entries_.emplace(
+            info.id, Entry{within_limit(info), route, true, new_counter(), new_stamp(nullptr)});
         count_.fetch_add(1, std::memory_order_relaxed);
         return {Outcome::Added, std::nullopt};
     }
@@ -79,7 +146,7 @@
     if (entry.route == route) {
         // Overwrites the whole info, including addresses gained through add_addresses; the
         // writable and leaving flags, the counter and the stamp stay.
-        entry.info = info;
+        entry.info = within_limit(info);
         return {Outcome::Updated, std::nullopt};
     }
     if (new_wins(entry.info, info, own_id_lower)) {
@@ -89,7 +156,7 @@
         if (entry.leaving) --leaving_;
         // The byte counter starts again at 0, as the old one belongs to the old connection. The
         // activity stamp carries over, so a reconnect alone does not make a quiet peer look busy.
-        entry = Entry{info, route, true, new_counter(), new_stamp(entry.active)};
+        entry = Entry{within_limit(info), route, true, new_counter(), new_stamp(entry.active)};
         return {Outcome::Replaced, old};
     }
     return {Outcome::Rejected, route};
@@ -97,20 +164,14 @@
 
 std::vector<Address> PeerTable::add_addresses(const PeerId& id, PeerRoute route,
                                               const std::vector<Address>& candidates) {
-    std::vector<Address> added;
-    std::unique_lock lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end() || !(it->second.route == route)) return added;
-    std::vector<Address>& held = it->second.info.addresses;
-    for (const Address& a : candidates) {
-        // With 30 addresses held and 5 new ones offered, the first 2 are taken and the rest
-        // dropped.
-        if (held.size() >= kMaxAddresses) break;
-        if (std::find(held.begin(), held.end(), a) != held.end()) continue;
-        held.push_back(a);
-        added.push_back(a);
-    }
-    return added;
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end() || !(it->second.route == route)) return {};
+    // With 30 plain claims held and 5 more offered, the first 2 are taken and the rest dropped. If
+    // the fifth is the listen endpoint, it takes the place of the second, and the first and the
+    // fifth are returned. The standing follows the dialled address and listen endpoint known now,
+    // so a new endpoint has to be set before its candidates are offered.
+    return merge_addresses(it->second.info, candidates);
 }
 
 void PeerTable::set_writable(const PeerId& id, PeerRoute route, bool writable) {
